When a scripted run in the page is stopped by a failure inside the game, such as a picture file that cannot be read, the page is told only the exit status and the error text. The messages logged up to that point are lost, and so is the screen the game had reached, although these show best what went wrong. A scripted run that fails while the game is playing should still hand the page its message log, preceded by the screen as it stood at the failure. The status and error text must stay as they are, and runs that end normally must report just what they report today.

The need comes from how a failure travels through the present code. `Play` builds the asset folder, the console, the speaker, the storage folder and the game as local variables, then calls `RunGame` inside a `try` that catches `PowerOff` and nothing else. Any other exception leaves `Play`, leaves `RunScript` as well, and is first caught in `main`, which turns it into status 1 with the text of `what()`.

In `RunScript`, the two steps that deliver the log, `messageLog.Finish()` and `page::MessagesWritten(messages.str())`, stand after the call to `Play`. They run only if `Play` returns. When an exception passes through, `messages` is destroyed with everything it holds, and the page hears only `page::Finished`. So the log is delivered for the runs that end well and is missing for the runs where somebody most wants to read it.

The screen is lost for a related reason. The `Console` owns the `Screen`, and the `Console` is a local of `Play`. By the time any code outside `Play` could react to the failure, the console is gone, and the references that `attachScreen` handed to the keyboard and the presenter point at a destroyed object. Catching the exception in `RunScript` alone would therefore rescue the messages but not the screen.

The smallest remedy would be a `catch` in `RunScript` that finishes the log and rethrows. It would need the delivery of the log written twice, once for each way out, and it would still have no screen to show. Another way is to pass `Play` a second callback to be called on failure while the console is alive. `Play` already takes a `std::function` for attaching the screen and an optional listener pointer, and a third hook for one caller would make its signature harder still to follow.

I prefer to give these objects an owner that lives as long as its caller wants. A class `Machine` holds the asset folder, the console, the speaker, the storage folder and the game as members. Its caller attaches the screen and the listener by plain calls, runs the game, and can read the screen afterwards. The `attachScreen` callback then has no purpose, because the screen exists before the run starts, and `<functional>` goes with it.

The order of the members matters. The console keeps a reference to the asset folder, and the game keeps references to the console, the speaker and the storage folder. Members are constructed in the order of their declaration, so I declare them in the order in which `Play` creates them today. A copied `Machine` would hold references into the one it was copied from, so I delete its copy operations.

One detail of the order does change. Today the text listener and the screen are attached before the speaker and the game are constructed, while with `Machine` they are attached after. The `Game` constructor only stores what it is given and writes nothing to the console, and the `Speaker` constructor receives only the clock and the sound device. No text can be missed between construction and attachment, because the game first runs in `Run`.

`Run` turns a failure into a result instead of letting it escape. `PowerOff` derives from `std::exception`, so its handler has to stay first; otherwise every script that simply runs out of lines would count as a failure. The second handler builds its result with a small function, `Failure`, which `main` uses too. That keeps status 1 and the `what()` text the same whether the exception comes from the game or from somewhere before it, such as the reading of the page's options.

`RunScript` also has to know whether the game failed, and the status cannot tell it. `PowerOff` carries an exit status of its own, which need not be 0, and an empty error text would be an equally weak sign. I give `RunResult` a `failed` member that defaults to false, so existing results made from a status and a text keep their meaning. Only `RunScript` reads it; `page::Finished` still gets the status and the error text alone.

The last screen goes out through `dumps`, the stream that takes the script's own screens, as `DumpScreen` of the machine's screen followed by a flush. The comment on `ScreensToPage` says that a flush hands over one whole screen and that the canvas shows it too, so the flush is essential. The page then gets this screen through the same channel as the others, before the messages. I assume that the script's keyboard writes its screens with `DumpScreen` as well, which is probably so but still has to be checked if the two are to look exactly alike.

Take a script that leads to a picture file which is missing from the asset folder. `AssetFolder::Read` throws a `RunTimeFailure` naming the file, and it probably passes through `RunGame` uncaught. Today the exception ends `Play` and `RunScript`, and the page receives `page::Finished` with status 1 and that text, with neither a log nor a final screen. With `Machine`, `Run` returns status 1, the same text and `failed` set to true. The page then receives the screen as it stood, the messages written so far, and finally the same `page::Finished` call.

Now take a script that reaches its end while the game is still waiting for a key, so that the keyboard throws `PowerOff` with status 0. Today `Play` returns status 0 and an empty error, and the messages are delivered. With `Machine` the first handler returns the same two values, `failed` stays false, no extra screen is written, and the messages are delivered as before. A game that returns normally from `RunGame` gives the default result in both cases.

A few edges remain. If the game fails before it has drawn anything, the page gets a blank screen and possibly an empty log, which is still a truthful account. If constructing the `Machine` itself throws, there is no run to report on, and `main` handles the exception as it does now. An interactive game goes through `Machine` as well: its failure now comes back as a result instead of an exception, but `main` passes the same status 1 and the same text to the page.

A test in the page should run a script against an asset folder that lacks one picture the script leads to. It should pin that the last screen arrives, that the messages up to the failure arrive after it, and that the status is 1 with the error naming the file. A second test should pin that a script which simply runs out yields exactly the screens it asks for and no more. If a present test already counts the screens of a failing run, its count would grow by one, so that should be checked first.

@@ -1,10 +1,12 @@
 // morglub in a web page: the game on the page's canvas, keys, speaker and
 // storage. With --script it plays a headless script on the virtual clock
-// instead and hands each screen to the page: the hook the page's tests use.
+// instead and hands each screen to the page, and the messages at the end; a
+// run that a failure stops hands over the screen it stopped at as well: the
+// hook the page's tests use.
 #include <emscripten.h>
 
+#include <exception>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -39,27 +41,52 @@
 struct RunResult {
   int status = 0;
   std::string error;
+  bool failed = false;  // an error stopped the run, not its own end or the power switch
 };
 
-RunResult Play(const PageOptions& options, Clock& clock, Keyboard& keyboard, SoundOut& sound,
-               const std::function<void(const Screen&)>& attachScreen, TextListener* messages = nullptr) {
-  const AssetFolder images({kAssetFolder});
-  Console console({keyboard, clock, sound, images}, options.display);
-  if (messages != nullptr) console.SetTextListener(messages);
-  attachScreen(console.GetScreen());
-  Speaker speaker(clock, sound);
-  StorageFolder folder;
-  Game game(console, speaker, folder, options.game);
-  try {
-    RunGame(game);
-  } catch (const PowerOff& off) {
-    return {off.exitStatus, {}};
+// The result of a run that `error` stopped.
+RunResult Failure(const std::exception& error) { return {1, error.what(), true}; }
+
+// The console, the speaker, the game files and the game, wired to the devices
+// given. It outlives the run, so that the screen can still be read once the
+// game has stopped, however it stopped.
+class Machine {
+ public:
+  Machine(const PageOptions& options, Clock& clock, Keyboard& keyboard, SoundOut& sound)
+      : images_({kAssetFolder}),
+        console_({keyboard, clock, sound, images_}, options.display),
+        speaker_(clock, sound),
+        game_(console_, speaker_, folder_, options.game) {}
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  const Screen& GetScreen() const { return console_.GetScreen(); }
+  void SetTextListener(TextListener& listener) { console_.SetTextListener(&listener); }
+
+  // Plays the game, once. A failure of the game is a result like any other.
+  RunResult Run() {
+    try {
+      RunGame(game_);
+    } catch (const PowerOff& off) {  // an std::exception too, so it comes first
+      return {off.exitStatus, {}};
+    } catch (const std::exception& error) {
+      return Failure(error);
+    }
+    return {};
   }
-  return {};
-}
 
-// The screens a script writes, each handed to the page once whole (the
-// script's keyboard flushes after every screen), with the canvas showing it.
+ private:
+  // In this order: each may refer to those before it.
+  const AssetFolder images_;
+  Console console_;
+  Speaker speaker_;
+  StorageFolder folder_;
+  Game game_;
+};
+
+// The screens of a scripted run, each handed to the page once whole, with the
+// canvas showing it. Whoever writes a screen flushes after it: the script's
+// keyboard, and RunScript for the screen a failure stopped at.
 class ScreensToPage : public std::stringbuf {
  public:
   explicit ScreensToPage(FramePresenter& presenter) : presenter_(presenter) {}
@@ -94,13 +121,14 @@
   // The message log as a headless run writes it, handed to the page at the end.
   std::ostringstream messages;
   MessageLog messageLog(clock, clock.Now(), messages, LogPace::WhenFull);
-  const RunResult result = Play(
-      options, clock, keyboard, silence,
-      [&](const Screen& screen) {
-        keyboard.Attach(screen);
-        presenter.Attach(screen);
-      },
-      &messageLog);
+  Machine machine(options, clock, keyboard, silence);
+  machine.SetTextListener(messageLog);
+  keyboard.Attach(machine.GetScreen());
+  presenter.Attach(machine.GetScreen());
+  const RunResult result = machine.Run();
+  // No line of the script asked for this screen, but it shows how far the
+  // game had come.
+  if (result.failed) dumps << DumpScreen(machine.GetScreen()) << std::flush;
   messageLog.Finish();
   page::MessagesWritten(messages.str());
   return result;
@@ -123,7 +151,9 @@
   PageSound sound(devices);
   SilentSound silence;
   SoundOut& speaker = options.mute ? static_cast<SoundOut&>(silence) : sound;
-  return Play(options, devices, devices, speaker, [&](const Screen& screen) { devices.Attach(screen); });
+  Machine machine(options, devices, devices, speaker);
+  devices.Attach(machine.GetScreen());
+  return machine.Run();
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
   try {
     result = RunInPage(ParsePageOptions(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& error) {
-    result = {1, error.what()};
+    result = Failure(error);
   }
   page::Finished(result.status, result.error);
   return result.status;
